The walking rules of mites, wisps and gobblers are only partly pinned by the creature tests. Going straight when the turn is blocked, turning on the spot when boxed in, and acting once per creature period are checked for the mite but not the gobbler, and the wisp's heading in the open goes unchecked. No creature is followed round a wall's corners or out of a dead end. Cover these walks for all three creatures, checking event, position and heading on each tick, so that a change to one creature's movement cannot go unnoticed.

The creature tests check walking one situation at a time, and most of those situations are built for the mite alone. The open-room test for the mite compares the event, the cell and the param on each of four ticks. The matching test for the wisp compares only the event and the cell. `GoesStraightWhenItsTurnIsBlocked` builds its cave with a `b` and nothing else. `ActOnlyEveryCreaturePeriodTicks` also has a literal `b` in its room.

The gobbler comes off worst. The lines about resting stars show that it turns down onto a star from (3,2), and the comment on the falling star says that it turns to Up when it cannot move. Those two facts match the mite's rule. Still, the open-room tests, the straight-ahead test, the boxed-in test and the period test never place a `c`. A gobbler that stood still instead of going straight would pass all of them.

The wisp has a smaller hole. Its heading decides the next step, so a wrong heading after the first, second or third tick would show up as a wrong cell one tick later. The heading after the fourth tick has no later step to expose it. It is also better for a failure to name the wrong heading on the tick where it appears than to report a wrong position afterwards.

Two shapes are missing for every creature. One is a wall with corners, where turning and going straight alternate. The other is a dead end, where a creature must walk in, turn twice on the spot and walk back out. The present straight-ahead test makes a single step from heading Left, so going straight while heading Up, Right or Down is not pinned by it.

I want one description of a walk that fits all of these. A walk is a list of paces, and each pace holds the cell and the heading after one tick. `expect_walk` ticks the cave once per pace and compares the events, the result of `find` and the full `Cell`. It derives the expected event from the walk itself: if the cell is the same as before the tick, the creature only turned and no event is due. Otherwise one step event is due.

The step event depends on the kind, because the wisp raises `WispStep` and the other two raise `CreatureStep`. I keep that in a small `step_event` function so that the period test can use it as well. I considered deriving the expected headings with `turn_left` and `turn_right` instead of listing them, but then the tests would repeat the rule they are meant to check. Literal cells and headings can be compared with the drawn cave by eye.

The caves need the creature to be interchangeable. `open_room` already writes a letter into the middle row, so it can take a `CellKind` and get the letter from `cell_letter`. It also gains a difficulty with Hard as the default, which lets the period test drop its own copy of the same room. For narrow rows, `tunnel` puts one row between dirt above and below, with a `?` marking where the creature goes. That character stands for no cell, so it cannot be confused with cave content.

The corner walk uses a ring one cell wide round a single dirt cell at (4,3), with the creature starting at (4,2). The mite heads Left and its turn points at the dirt, so it goes straight to (3,2). There the cell below is empty, so it turns Down to (3,3). The next turn points at the dirt again, so it continues to (3,4). After eight ticks it is back at (4,2) heading Left, having both turned and gone straight with each of the four headings.

The wisp makes the same round in the other direction. From (4,2) heading Right, its turn also points at the dirt, so the first pace is (5,2) with heading Right and a `WispStep`. The present straight-ahead test has no wisp at all, so that first pace alone already checks something new. The gobbler takes the mite's list unchanged, which states directly that the two share a rule.

In the dead end the open cells are (3,2), (4,2) and (5,2). The mite starts at (5,2) and walks Left to (3,2). It then spends two ticks turning, first to Up and then to Right, with no event on either. It walks back to (5,2) and turns to Down and then Left, which is exactly its starting state. The wisp starts at (3,2) and mirrors this through Up and Left, then Down and Right. These turning ticks are why `expect_walk` must accept a pace that stays in the same cell.

The boxed-in test keeps its four headings for the mite and the wisp and gains the gobbler. Its cave comes from `tunnel`, which has one more row of dirt than the cave used there now. The four cells round (3,2) are dirt either way, so the case is the same. Position is still checked, since each pace names (3,2).

The period test has a weakness beyond its single creature, because it compares only events. Suppose a mite on Easy turned on tick 1 without stepping, and then stepped on tick 3. The events would still be empty on tick 1 and a `CreatureStep` on tick 3, so the present check passes. I therefore copy `cave.cells` before each tick and require that the cells change exactly when `t % period == 0`. On Easy, tick 1 must leave every cell as it was.

The star test needs two small additions for the same purpose. After the gobbler eats, (3,2) should be empty, which shows that it moved and did not leave a copy behind. The mite above the resting star should have turned to Up, because both its turn and its way ahead are blocked. At present that case checks only that the star survives and that no event is raised, so a mite that did nothing at all would pass.

The main assumption is that the gobbler and the wisp go straight by the same rule as the mite. The tick code probably handles the three together, and that is worth confirming before relying on it. The creatures also have to stay away from the digger, or they would explode. The digger stands at (1,1), and no walk enters (1,2) or (2,1). The existing tests keep their names, and every check they make today is still made, either directly or through `expect_walk`.

@@ -1,5 +1,8 @@
 // Mites, wisps and gobblers following walls, and robots chasing diggers or a turning wheel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tick.hpp"
 #include "tests/core/cave_fixture.hpp"
@@ -19,6 +22,12 @@
 struct Spot {
   std::int32_t x, y;
   bool operator==(const Spot&) const = default;
+};
+
+// One tick of a walk: the cell the creature is in afterwards and the way it heads there.
+struct Pace {
+  Spot at;
+  Dir heading;
 };
 
 // Where the one cell of `kind` is, or (-1, -1).
@@ -34,62 +43,114 @@
 }
 
 // The creature sits at (4,4) with empty cells on every side, and the digger is kept in the top
-// corner. Hard is used because on Hard creatures act on every tick.
-Cave open_room(char creature) {
+// corner. Hard is the default because on Hard creatures act on every tick.
+Cave open_room(CellKind creature, Difficulty difficulty = Difficulty::Hard) {
   std::string middle = "#       #";
-  middle[4] = creature;
+  middle[4] = cell_letter({creature, 0});
   return make_cave({"#########", "#@......#", "#       #", "#       #", middle, "#       #", "#      X#", "#########"},
+                   1, difficulty);
+}
+
+// `row` is row 2 of the cave, with dirt above and below it. Its '?' marks the creature's cell.
+Cave tunnel(std::string row, CellKind creature) {
+  row[row.find('?')] = cell_letter({creature, 0});
+  return make_cave({"#######", "#@....#", row, "#.....#", "#....X#", "#######"}, 1, Difficulty::Hard);
+}
+
+// A path one cell wide runs round the dirt cell at (4,3). The creature starts above it, at (4,2).
+Cave ring(CellKind creature) {
+  std::string top = "#..   ..#";
+  top[4] = cell_letter({creature, 0});
+  return make_cave({"#########", "#@......#", top, "#.. . ..#", "#..   ..#", "#......X#", "#########"},
                    1, Difficulty::Hard);
+}
+
+// The event a creature raises when it steps: the wisp has one of its own.
+CaveEvent step_event(CellKind creature) {
+  return creature == CellKind::Wisp ? E::WispStep : E::CreatureStep;
+}
+
+// Ticks the cave once for each pace and checks the creature against it. A pace that stays in the
+// same cell is a turn on the spot, which raises no event; any other raises just the step event.
+void expect_walk(Cave cave, CellKind kind, const std::vector<Pace>& walk) {
+  for (const Pace& pace : walk) {
+    SCOPED_TRACE(std::string(1, cell_letter({kind, 0})) + " on tick " + std::to_string(cave.tick + 1));
+    const bool turns_only = find(cave, kind) == pace.at;
+    EXPECT_EQ(tick_single(cave, idle), turns_only ? events({}) : events({step_event(kind)}));
+    EXPECT_EQ(find(cave, kind), pace.at);
+    EXPECT_EQ(cell_at(cave, pace.at.x, pace.at.y), (Cell{kind, static_cast<std::uint8_t>(pace.heading)}));
+  }
 }
 
 // The mite starts heading Left. Each tick it turns a quarter to its own left and steps: down to
 // (4,5), right to (5,5), up to (5,4), then left back to (4,4). The new heading is stored in its
 // param.
 TEST(Creatures, AMiteInTheOpenCirclesCounterClockwise) {
-  Cave cave = open_room('b');
-  const Spot path[] = {{4, 5}, {5, 5}, {5, 4}, {4, 4}};
-  const Dir headings[] = {Dir::Down, Dir::Right, Dir::Up, Dir::Left};
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(tick_single(cave, idle), events({E::CreatureStep}));
-    EXPECT_EQ(find(cave, CellKind::Mite), path[step]) << step;
-    EXPECT_EQ(cell_at(cave, path[step].x, path[step].y).param, static_cast<std::uint8_t>(headings[step]));
-  }
+  expect_walk(open_room(CellKind::Mite), CellKind::Mite,
+              {{{4, 5}, Dir::Down}, {{5, 5}, Dir::Right}, {{5, 4}, Dir::Up}, {{4, 4}, Dir::Left}});
+}
+
+// With no star about, the gobbler walks just as the mite does, from the same first heading.
+TEST(Creatures, AGobblerInTheOpenCirclesLikeAMite) {
+  expect_walk(open_room(CellKind::Gobbler), CellKind::Gobbler,
+              {{{4, 5}, Dir::Down}, {{5, 5}, Dir::Right}, {{5, 4}, Dir::Up}, {{4, 4}, Dir::Left}});
 }
 
 // The wisp starts heading Right and turns the other way: down, left, up, then right back to (4,4).
 // It reports WispStep rather than CreatureStep.
 TEST(Creatures, AWispInTheOpenCirclesClockwise) {
-  Cave cave = open_room('m');
-  const Spot path[] = {{4, 5}, {3, 5}, {3, 4}, {4, 4}};
-  for (int step = 0; step < 4; ++step) {
-    EXPECT_EQ(tick_single(cave, idle), events({E::WispStep}));
-    EXPECT_EQ(find(cave, CellKind::Wisp), path[step]) << step;
-  }
+  expect_walk(open_room(CellKind::Wisp), CellKind::Wisp,
+              {{{4, 5}, Dir::Down}, {{3, 5}, Dir::Left}, {{3, 4}, Dir::Up}, {{4, 4}, Dir::Right}});
 }
 
 // The mite at (4,2) heads Left, so its turn would take it down. That cell (4,3) is dirt, so it
-// steps straight to (3,2) and keeps heading Left.
+// steps straight to (3,2) and keeps heading Left. The gobbler does the same. The wisp heads Right
+// and would also turn down, so it steps straight to (5,2).
 TEST(Creatures, GoesStraightWhenItsTurnIsBlocked) {
-  Cave cave = make_cave({"#######", "#@....#", "#   b #", "#.....#", "#....X#", "#######"}, 1, Difficulty::Hard);
-  EXPECT_EQ(tick_single(cave, idle), events({E::CreatureStep}));
-  EXPECT_EQ(find(cave, CellKind::Mite), (Spot{3, 2}));
-  EXPECT_EQ(cell_at(cave, 3, 2).param, static_cast<std::uint8_t>(Dir::Left));
+  expect_walk(tunnel("#   ? #", CellKind::Mite), CellKind::Mite, {Pace{{3, 2}, Dir::Left}});
+  expect_walk(tunnel("#   ? #", CellKind::Gobbler), CellKind::Gobbler, {Pace{{3, 2}, Dir::Left}});
+  expect_walk(tunnel("#   ? #", CellKind::Wisp), CellKind::Wisp, {Pace{{5, 2}, Dir::Right}});
+}
+
+// The mite and the gobbler keep the dirt cell at (4,3) on their left, the wisp keeps it on its
+// right. Beside the dirt they go straight, and at each corner of the ring they turn round it.
+// Eight ticks bring each back to (4,2) with the heading it started with.
+TEST(Creatures, FollowAWallRoundItsCorners) {
+  const std::vector<Pace> counter_clockwise = {
+      {{3, 2}, Dir::Left},  {{3, 3}, Dir::Down}, {{3, 4}, Dir::Down}, {{4, 4}, Dir::Right},
+      {{5, 4}, Dir::Right}, {{5, 3}, Dir::Up},   {{5, 2}, Dir::Up},   {{4, 2}, Dir::Left}};
+  expect_walk(ring(CellKind::Mite), CellKind::Mite, counter_clockwise);
+  expect_walk(ring(CellKind::Gobbler), CellKind::Gobbler, counter_clockwise);
+  const std::vector<Pace> clockwise = {
+      {{5, 2}, Dir::Right}, {{5, 3}, Dir::Down}, {{5, 4}, Dir::Down}, {{4, 4}, Dir::Left},
+      {{3, 4}, Dir::Left},  {{3, 3}, Dir::Up},   {{3, 2}, Dir::Up},   {{4, 2}, Dir::Right}};
+  expect_walk(ring(CellKind::Wisp), CellKind::Wisp, clockwise);
+}
+
+// The open cells are (3,2) to (5,2). At either end a creature needs two ticks to turn round, and
+// then it walks back the way it came.
+TEST(Creatures, TurnRoundInADeadEndAndWalkBack) {
+  const std::vector<Pace> left_and_back = {
+      {{4, 2}, Dir::Left},  {{3, 2}, Dir::Left},  {{3, 2}, Dir::Up},   {{3, 2}, Dir::Right},
+      {{4, 2}, Dir::Right}, {{5, 2}, Dir::Right}, {{5, 2}, Dir::Down}, {{5, 2}, Dir::Left}};
+  expect_walk(tunnel("#..  ?#", CellKind::Mite), CellKind::Mite, left_and_back);
+  expect_walk(tunnel("#..  ?#", CellKind::Gobbler), CellKind::Gobbler, left_and_back);
+  const std::vector<Pace> right_and_back = {
+      {{4, 2}, Dir::Right}, {{5, 2}, Dir::Right}, {{5, 2}, Dir::Up},   {{5, 2}, Dir::Left},
+      {{4, 2}, Dir::Left},  {{3, 2}, Dir::Left},  {{3, 2}, Dir::Down}, {{3, 2}, Dir::Right}};
+  expect_walk(tunnel("#..?  #", CellKind::Wisp), CellKind::Wisp, right_and_back);
 }
 
 // With dirt on all four sides, each tick only changes the heading and raises no event. The mite
-// turns a quarter each tick, clockwise, starting from Left, and the wisp turns counter-clockwise,
-// starting from Right. After four ticks each is back at its starting heading.
+// and the gobbler turn a quarter each tick, clockwise, starting from Left, and the wisp turns
+// counter-clockwise, starting from Right. After four ticks each is back at its starting heading.
 TEST(Creatures, BoxedInTheyTurnOnTheSpotWithoutAnEvent) {
-  Cave mite = make_cave({"#######", "#@....#", "#..b..#", "#....X#", "#######"}, 1, Difficulty::Hard);
-  for (Dir expected : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
-    EXPECT_EQ(tick_single(mite, idle), events({}));
-    EXPECT_EQ(cell_at(mite, 3, 2), (Cell{CellKind::Mite, static_cast<std::uint8_t>(expected)}));
-  }
-  Cave wisp = make_cave({"#######", "#@....#", "#..m..#", "#....X#", "#######"}, 1, Difficulty::Hard);
-  for (Dir expected : {Dir::Up, Dir::Left, Dir::Down, Dir::Right}) {
-    EXPECT_EQ(tick_single(wisp, idle), events({}));
-    EXPECT_EQ(cell_at(wisp, 3, 2), (Cell{CellKind::Wisp, static_cast<std::uint8_t>(expected)}));
-  }
+  const std::vector<Pace> clockwise = {
+      {{3, 2}, Dir::Up}, {{3, 2}, Dir::Right}, {{3, 2}, Dir::Down}, {{3, 2}, Dir::Left}};
+  expect_walk(tunnel("#..?..#", CellKind::Mite), CellKind::Mite, clockwise);
+  expect_walk(tunnel("#..?..#", CellKind::Gobbler), CellKind::Gobbler, clockwise);
+  expect_walk(tunnel("#..?..#", CellKind::Wisp), CellKind::Wisp,
+              {{{3, 2}, Dir::Up}, {{3, 2}, Dir::Left}, {{3, 2}, Dir::Down}, {{3, 2}, Dir::Right}});
 }
 
 // The gobbler at (3,2) heads Left, so its turn takes it down onto the resting star at (3,3). The
@@ -98,6 +159,7 @@
   Cave cave = make_cave({"#######", "#@....#", "#..c..#", "#..+..#", "#....X#", "#######"}, 1, Difficulty::Hard);
   EXPECT_EQ(tick_single(cave, idle), events({E::StarEaten, E::CreatureStep}));
   EXPECT_EQ(cell_at(cave, 3, 3), (Cell{CellKind::Gobbler, static_cast<std::uint8_t>(Dir::Down)}));
+  EXPECT_EQ(cell_at(cave, 3, 2).kind, CellKind::Empty) << "the cell it came from";
 
   // The same star marked as falling (param 1) is not eaten. That tick it only lands on the dirt
   // below, and the gobbler just turns to Up.
@@ -110,6 +172,7 @@
   Cave mite = make_cave({"#######", "#@....#", "#..b..#", "#..+..#", "#....X#", "#######"}, 1, Difficulty::Hard);
   EXPECT_EQ(tick_single(mite, idle), events({}));
   EXPECT_EQ(cell_at(mite, 3, 3).kind, CellKind::Star);
+  EXPECT_EQ(cell_at(mite, 3, 2), (Cell{CellKind::Mite, static_cast<std::uint8_t>(Dir::Up)})) << "it only turns";
 }
 
 // A step is expected only on ticks divisible by the period. Easy steps on ticks 3, 6 and 9, Normal
@@ -117,12 +180,16 @@
 // the creature acts.
 TEST(Creatures, ActOnlyEveryCreaturePeriodTicks) {
   for (auto [difficulty, period] : {std::pair{Difficulty::Easy, 3u}, {Difficulty::Normal, 2u}, {Difficulty::Hard, 1u}}) {
-    Cave cave = make_cave({"#########", "#@......#", "#       #", "#       #", "#   b   #", "#       #", "#      X#",
-                           "#########"},
-                          1, difficulty);
-    for (std::uint32_t t = 1; t <= 9; ++t) {
-      const EventList got = tick_single(cave, idle);
-      EXPECT_EQ(got, t % period == 0 ? events({E::CreatureStep}) : events({})) << t;
+    for (CellKind kind : {CellKind::Mite, CellKind::Wisp, CellKind::Gobbler}) {
+      Cave cave = open_room(kind, difficulty);
+      for (std::uint32_t t = 1; t <= 9; ++t) {
+        const std::vector<Cell> before = cave.cells;
+        const EventList got = tick_single(cave, idle);
+        const bool acts = t % period == 0;
+        EXPECT_EQ(got, acts ? events({step_event(kind)}) : events({})) << cell_letter({kind, 0}) << " on tick " << t;
+        // On the ticks between, the creature does not even turn, so no cell changes.
+        EXPECT_EQ(cave.cells != before, acts) << cell_letter({kind, 0}) << " on tick " << t;
+      }
     }
   }
 }
